When a close-and-reverse cannot get a usable quote snapshot, neither from the first request nor from the backup, it is dropped with an error line and no order is sent. This happens even when the terminal's own quote link is live and already holds a current price for that instrument. The user wants out of a position, so a failed one-off request should not be decisive. If both requests fail, the operation should go ahead on the live quote, provided that quote has everything pricing needs, and a warning in the log view should say so. Otherwise it should fail as it does today.

onSnapshotReply handles the outcome of each quote request. A usable reply has its quote stored in m_quote, the record moves from m_waiting to m_records, and sendCloseOrders runs. An unusable reply to attempt 0 leads to a backup request as attempt 1 or 2. When that backup fails too, the function writes an error to the technical log and calls snapshotFailed, which ends the operation without an order. Nothing on this path asks whether the terminal already knows a current price.

It often may. MRVQuoteManager keeps the latest pushed quote of each subscribed instrument, and getLiveQuoteSnapshot returns it only while the quote link is live and pushes of the current subscription have kept the quote. Otherwise it returns an empty quote. Its own description says that this is what an order may be priced from, so it suits this case. The one-off requests use connections of their own, so they can fail while the long connection still delivers prices.

I put the live quote last, after the backup, and not first. Asking it first would save a round trip, but it would change the price source of every operation that works today on an instrument with a live quote, and a snapshot is requested for exactly this order. As a last resort, the live quote only affects operations that would otherwise be abandoned. I also do not want to fall back to getInstrumentQuoteSnapshot, because that call makes no promise that the price is current, and closing a whole position at an old price is worse than not closing it.

The live quote has to pass the same test as a snapshot: a non-empty m_instrumentCode, and a last price, m_pushField91 and m_pushField92 that are all priced, with the looser isDisplayablePrice rule for a combination. That test is currently written inside the usable block and tied to the reply's item, so I turn it into a local lambda, priceable, that takes any quote. The comparison of item.instrumentID with m_instrumentId stays with the reply, since the live quote is looked up by that id. The steps that start the orders become a second lambda, start, so their order is written once: the quote is stored and the record is in m_records before sendCloseOrders runs. Both can stay local, so the class declaration does not change.

Take a plain instrument with a live quote of last price 3500, m_pushField91 at 3850 and m_pushField92 at 3150. The first request comes back with an error id and the backup ends with a null reply. Today attempt 1 logs its error and reaches snapshotFailed, so the position stays open. With the fallback, priceable accepts the three prices, the log view gets a warning that the live quote is used, and start sends the closing orders. If m_pushField91 holds 1e8 instead, the mark for a missing price, isValidPrice rejects it and the operation still ends in snapshotFailed.

MRVQuoteManager::getInstance() returns null once the manager has been released at shutdown, and a late backup reply could arrive then, so I test the pointer and treat null as no live quote. A record ended while its request was out is already covered: the m_waiting check comes before any use of data. When a connector is refused, onSnapshotReply is called with null inside requestSnapshot. The live quote adds no further request, so refusals still nest at most two deep, but the comment that says a backup attempt ends the operation has to mention the new outcome.

Two other comments speak of the snapshot as the only source of m_quote: the one above sendCloseOrders and the one about the market order's limit in sendReverseOrder. Both should say stored quote, because the limits may now come from the live one. The code beneath them needs no change, since it reads m_quote in either case.

A test should make both requests fail while the quote link holds a complete live quote, then expect a started record, closing orders and the warning. A second test should leave out one limit, and a third should have no live link; both expect the existing error line and no order. A usable snapshot with a different live price should still be priced from the snapshot, which pins down the order of the sources.

@@ -270,7 +270,8 @@
         // A refused connector goes by itself and never calls back: a snapshot that did not come.
         delete message;
         // A null reply takes the path of an unusable one: attempt 0 moves on to the backup, a
-        // backup attempt ends the operation. So refusals nest at most two deep.
+        // backup attempt to the live quote or to the end, and neither of these asks again. So
+        // refusals nest at most two deep.
         onSnapshotReply(data, attempt, nullptr);
     }
 }
@@ -285,26 +286,31 @@
         return;
     auto *snapshot = qobject_cast<MRVFetchQuoteMessageBase *>(reply);
     const bool error = snapshot && snapshot->getErrorID() != 0;
+    // Pricing needs the last price and both limits; a spread's may be 0 or below.
+    const auto priceable = [data](const MRVInstrumentQuoteModel &q) {
+        const auto priced = [data](float price) {
+            return data->m_combination ? MRVStringUtil::isDisplayablePrice(price) : MRVStringUtil::isValidPrice(price);
+        };
+        return !q.m_instrumentCode.isEmpty() && priced(q.m_lastPrice) && priced(q.m_pushField91)
+            && priced(q.m_pushField92);
+    };
+    // The order matters: pricing reads the stored quote, and findBackhandData() searches only
+    // m_records, so both must be in place before an order goes out and its reports come in.
+    const auto start = [this, data](const MRVInstrumentQuoteModel &quote) {
+        data->m_quote = quote;
+        m_waiting.removeOne(data);
+        m_records << data;
+        sendCloseOrders(data);
+    };
     // A reply of another type or a null one makes snapshot null, and the tests stop there. The
     // first item is read only after the list is known to be non-empty.
     bool usable = snapshot && !error && snapshot->getDecodeResult() && !snapshot->quoteItems().isEmpty();
     if (usable) {
         const FetchQuoteItem &item = snapshot->quoteItems().first();
-        const MRVInstrumentQuoteModel &q = item.quote;
-        // Pricing needs the last price and both limits; a spread's may be 0 or below.
-        const auto priced = [data](float price) {
-            return data->m_combination ? MRVStringUtil::isDisplayablePrice(price) : MRVStringUtil::isValidPrice(price);
-        };
-        usable = item.instrumentID == data->m_instrumentId && !q.m_instrumentCode.isEmpty()
-            && priced(q.m_lastPrice) && priced(q.m_pushField91) && priced(q.m_pushField92);
+        usable = item.instrumentID == data->m_instrumentId && priceable(item.quote);
     }
     if (usable) {
-        // The order matters: pricing reads the stored quote, and findBackhandData() searches only
-        // m_records, so both must be in place before an order goes out and its reports come in.
-        data->m_quote = snapshot->quoteItems().first().quote;
-        m_waiting.removeOne(data);
-        m_records << data;
-        sendCloseOrders(data);
+        start(snapshot->quoteItems().first().quote);
         return;
     }
     if (attempt == 0) {
@@ -323,6 +329,18 @@
         LOG(ERROR) << QStringLiteral("获取行情backup快照操作失败");
     else
         LOG(ERROR) << QStringLiteral("获取备用行情快照操作失败");
+    // The quote link may still push this instrument although both requests failed. Its quote is
+    // empty unless it is live, so an old price is never used. The quote manager is null once it
+    // has been released at shut-down.
+    const MRVQuoteManager *quotes = MRVQuoteManager::getInstance();
+    const MRVInstrumentQuoteModel live =
+        quotes ? quotes->getLiveQuoteSnapshot(data->m_instrumentId) : MRVInstrumentQuoteModel();
+    if (priceable(live)) {
+        MRVLogManager::getInstance()->addLog(
+            LogWarning, tr("用户%1对合约%2的反手操作未能获取行情快照，改按实时行情下单").arg(data->m_accountName, data->m_instrumentId));
+        start(live);
+        return;
+    }
     snapshotFailed(data);
 }
 
@@ -397,7 +415,7 @@
     };
 }
 
-// Prices the closing orders from the stored snapshot and sends up to two of them, yesterday's part
+// Prices the closing orders from the stored quote and sends up to two of them, yesterday's part
 // and today's part, at the same limit price.
 void LOCComplicatedTradeManager::sendCloseOrders(LOCBackhandData *data)
 {
@@ -451,7 +469,7 @@
     // Leaving states 1 and 2 before the request is what keeps a further report from sending a
     // second reverse order.
     setState(data, 3);
-    // A market order names the snapshot's limit on its side: where the exchange takes no market
+    // A market order names the stored quote's limit on its side: where the exchange takes no market
     // orders it goes out as a limit order there.
     const float limit = reverseDirection == TradeDirectionBuy ? data->m_quote.m_pushField91 : data->m_quote.m_pushField92;
     LOCTradeProcessManager::getInstance()->reqOrderInsert(
